When the session folder cannot take a new wallpaper, for example because its disk is full, SetWallpaper can leave an empty or cut-off path as the session's wallpaper. The earlier choice is then lost for every process, and the caller's own choice is lost too.

A change that cannot be saved should leave the stored wallpaper as it was. The process that made the change should still get its own choice back from Wallpaper() until the stored wallpaper changes. Reset should behave the same way when the stored wallpaper cannot be removed. Successful changes must work as they do today.

The weak point is WriteStored. It writes the path to a second file beside the record and then renames that file over desktop-wallpaper. The comment promises that the stored name never holds a half-written path. That holds if the process dies midway, because the rename comes last. It does not hold if the write itself fails, because the state of the ofstream is never looked at before the rename.

A concrete case shows the damage. The record holds C:\a.bmp, and a program calls SetWallpaper with C:\b.bmp while the disk accepts a new file name but no more bytes. The open succeeds and gives an empty file. The short text sits in the stream's buffer, the flush at the closing brace fails silently, and the rename then puts the empty file in place of C:\a.bmp.

ReadStored treats an empty record as a deliberate choice of no wallpaper, so Wallpaper() returns an empty string in every process of the session. It does not even fall back to the registry, because that happens only when there is no record. Both the old path and the new one are gone, and the caller hears nothing.

There is a quieter failure as well. If the second file cannot be opened at all, the stream operations do nothing and the rename usually fails into an error_code that nobody reads. The record survives, but the process that just set C:\b.bmp keeps getting C:\a.bmp. SetWallpaper still calls PictureChanged, so views repaint with the wallpaper the user has just replaced.

The first part of the solution is to learn whether the write worked. The stream may hold the text until it closes, so a check right after the insertion would miss a full disk. I therefore close the ofstream explicitly and test it afterwards. Only a good stream leads to the rename, and only a rename without an error counts as success. On any other route the second file is removed and the function returns false, with the record untouched.

The second part is what to do with that false. SetWallpaper returns void, its declaration belongs to a header that other code relies on, and SystemParametersInfoA calls it without expecting an answer, so reporting the failure upwards is not open to me here. The code does already have a model for a missing session folder, which is to keep the wallpaper in the process. Doing the same for a folder that refuses a change is the natural extension.

I do not want to reuse ProcessWallpaper for this, though. That value is the whole truth when there is no folder, whereas a refused change competes with a record that other processes can still replace. If the process simply preferred its own value for ever, it would ignore a later wallpaper set elsewhere, and the wallpaper is supposed to belong to the session.

So a refused change remembers two things: the path that was wanted, and the record that stayed in its place. Each read compares the present record with the one that stayed. While they are equal, this process answers with its own choice. Once they differ, somebody has stored a later choice, so the refused one is dropped and the record is answered. A successful write by this process drops it as well.

This comparison has one limit that I accept. If another process stores exactly the same text that was there before, the record looks unchanged and this process keeps its own choice. Telling these cases apart would need a counter or a time stamp in the record, and changing the stored format for such a rare case is not worth it.

Reset takes the same route. Today a failed removal is ignored, so the record stays and Wallpaper() goes on returning it after a Reset. With the wanted path held as an optional, a missing value can stand for a refused removal, and Wallpaper() then falls back to the registry in this process. A record that does not exist is no failure, because std::filesystem::remove reports no error for a missing file, so repeated calls of Reset stay harmless.

The reads and writes now touch the file and the remembered change together, and they must do so under both locks. At present Wallpaper, SetWallpaper and Reset each fetch the folder and take the two locks by hand, with a comment warning about their order. I would rather put this into one small class, WallpaperStore, whose members are the folder, the process lock and the KernelObjectsLock, declared in that order. Members are constructed in declaration order, so the folder is still looked up before any lock, and the lock order is fixed in a single place.

Each caller uses the store as a temporary, so both locks are released at the end of that statement. This matters twice. Wallpaper() must read the registry without the locks, as it does now, and SetWallpaper must call PictureChanged without them, because a repaint that asks for Wallpaper() would need the same non-recursive mutex again. The comment in SetWallpaper speaks of a block that no longer exists, so it has to describe the temporary instead.

With the new lines, the full-disk example ends differently. The close fails, the empty second file is removed, and the record still holds C:\a.bmp. The refused change keeps C:\b.bmp together with C:\a.bmp as the record that stayed. Wallpaper() gives C:\b.bmp in the process that set it and C:\a.bmp in the others. If another process then manages to store C:\c.bmp, the first process also answers C:\c.bmp. When the write succeeds, the record becomes C:\b.bmp and every process reads it, just as before.

A test can force the refusal without a full disk by placing a non-empty folder named desktop-wallpaper.new in the session folder, since that can be neither opened for writing nor removed. It should check that the record keeps its old text, that Wallpaper() gives the new path, and that rewriting the record file with a third path makes Wallpaper() follow it. A further case should remove the obstacle, set a path again and find it in the record. An empty path deserves its own check, because it must remain a choice of no wallpaper and not turn into the registry's value.

@@ -26,8 +26,8 @@
 // The answer while no colour has been set; kUnsetColour itself is never handed out.
 constexpr COLORREF kFirstColour = 0x000000;
 
-// Guards ProcessWallpaper. It is not recursive, so code that holds it must not call Wallpaper,
-// SetWallpaper or Reset.
+// Guards ProcessWallpaper and ProcessRefusedChange. It is not recursive, so code that holds it must
+// not call Wallpaper, SetWallpaper or Reset.
 std::mutex& ProcessMutex()
 {
     static std::mutex mutex;
@@ -41,41 +41,54 @@
     return wallpaper;
 }
 
-// Needs the caller's locks. No value means nothing was ever set, while an empty string is a stored
-// choice of no wallpaper.
-std::optional<std::string> ReadStored(const std::filesystem::path& folder)
-{
-    if (folder.empty())
-        return ProcessWallpaper();
+// A change that the session folder did not take; it counts for this process alone.
+struct RefusedChange {
+    // No value is a Reset whose record could not be removed.
+    std::optional<std::string> path;
+    // The record that stayed in place. Once the folder holds another one, somebody has made a later
+    // choice and the refused change is over.
+    std::optional<std::string> kept;
+};
+
+std::optional<RefusedChange>& ProcessRefusedChange()
+{
+    static std::optional<RefusedChange> change;
+    return change;
+}
+
+// Needs the caller's locks. No value when the folder has no record.
+std::optional<std::string> ReadRecord(const std::filesystem::path& folder)
+{
     std::ifstream in(folder / kWallpaperFile, std::ios::binary);
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Needs the caller's locks. No value removes the record, so that Wallpaper falls back to the
-// registry. File errors are not reported.
-void WriteStored(const std::filesystem::path& folder, const std::optional<std::string>& path)
-{
-    if (folder.empty()) {
-        ProcessWallpaper() = path;
-        return;
-    }
+// Needs the caller's locks. No value removes the record. False when a file operation fails; the
+// record is then as it was.
+bool WriteRecord(const std::filesystem::path& folder, const std::optional<std::string>& path)
+{
     std::error_code error;
     if (!path) {
         std::filesystem::remove(folder / kWallpaperFile, error);
-        return;
+        return !error;
     }
     // The text goes to a second file in the same folder and is then renamed over the old one, so
     // the stored name never holds a half-written path.
     const std::filesystem::path temporary = folder / (std::string(kWallpaperFile) + ".new");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << *path;
-    }
-    // The inner scope has closed the stream by now, so the text has been handed to the file before
-    // it takes the final name.
-    std::filesystem::rename(temporary, folder / kWallpaperFile, error);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << *path;
+    // The stream may hold the text until it closes, so only its state after that tells whether the
+    // whole path is in the file.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, folder / kWallpaperFile, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // The user's wallpaper as the registry records it; empty when it records none.
@@ -109,6 +122,44 @@
     RegCloseKey(key);
 }
 
+// The stored wallpaper, for one read or one change. It holds both locks for as long as it lives.
+class WallpaperStore {
+public:
+    // No value means nothing was ever set, while an empty string is a stored choice of no wallpaper.
+    std::optional<std::string> Read()
+    {
+        if (m_folder.empty())
+            return ProcessWallpaper();
+        const std::optional<std::string> record = ReadRecord(m_folder);
+        std::optional<RefusedChange>& refused = ProcessRefusedChange();
+        if (refused && refused->kept == record)
+            return refused->path;
+        refused.reset();
+        return record;
+    }
+
+    // No value removes the record, so that Wallpaper falls back to the registry. A change that the
+    // folder refuses is kept for this process; the caller is not told.
+    void Write(const std::optional<std::string>& path)
+    {
+        if (m_folder.empty()) {
+            ProcessWallpaper() = path;
+            return;
+        }
+        if (WriteRecord(m_folder, path))
+            ProcessRefusedChange().reset();
+        else
+            ProcessRefusedChange() = RefusedChange{path, ReadRecord(m_folder)};
+    }
+
+private:
+    std::filesystem::path m_folder = KernelObjectsFolder();
+    // Members are constructed in this order, so the mutex is always taken first and
+    // KernelObjectsLock second; the reverse order in one place could deadlock.
+    std::lock_guard<std::mutex> m_processLock{ProcessMutex()};
+    KernelObjectsLock m_sessionLock;
+};
+
 void StoreBackgroundColour(COLORREF colour)
 {
     // Clearing the top byte keeps a colour from equalling kUnsetColour: 0xFFFFFFFF is stored as
@@ -126,15 +177,8 @@
 
 std::string Wallpaper()
 {
-    std::optional<std::string> stored;
-    {
-        const std::filesystem::path folder = KernelObjectsFolder();
-        // Wallpaper, SetWallpaper and Reset all take this mutex first and KernelObjectsLock
-        // second; the reverse order in one of them could deadlock.
-        std::lock_guard processLock(ProcessMutex());
-        KernelObjectsLock lock;
-        stored = ReadStored(folder);
-    }
+    // The store releases its locks at the end of this statement.
+    const std::optional<std::string> stored = WallpaperStore().Read();
     // The registry is read after both locks are released, and only when nothing is stored; a
     // stored empty string is returned as it is.
     return stored ? *stored : RegistryWallpaper();
@@ -142,16 +186,11 @@
 
 void SetWallpaper(const std::string& path, bool updateIniFile)
 {
-    {
-        const std::filesystem::path folder = KernelObjectsFolder();
-        std::lock_guard processLock(ProcessMutex());
-        KernelObjectsLock lock;
-        WriteStored(folder, path);
-    }
+    WallpaperStore().Write(path);
     if (updateIniFile)
         WriteRegistryWallpaper(path);
-    // Outside the block above, because a repaint that asks for Wallpaper() would need the same
-    // mutex again.
+    // The store above is gone by now and its locks with it; a repaint that asks for Wallpaper()
+    // needs the same mutex again.
     PictureChanged();
 }
 
@@ -160,10 +199,7 @@
     // Storing the unset mark makes BackgroundColour answer black again. Reset does not announce
     // the change to views.
     SessionState::Set(kColourName, kUnsetColour);
-    const std::filesystem::path folder = KernelObjectsFolder();
-    std::lock_guard processLock(ProcessMutex());
-    KernelObjectsLock lock;
-    WriteStored(folder, std::nullopt);
+    WallpaperStore().Write(std::nullopt);
 }
 
 } // namespace Platform::Desktop
